Script lines cannot name a node whose path contains a space, or one whose whole name is a number such as "10". Shot names cannot contain a space either. Saved scripts suffer too: toScriptLine() writes such a path bare, and the resulting line does not parse back to the same command.

Let node paths and shot names be written in double quotes, with \" and \\ for a quote and a backslash inside, and have saved lines use quotes where they are needed. Malformed quoting should fail with a clear reason. A path or shot name that starts with a quote mark changes meaning accordingly. The JSON after host must stay untouched.

The parser trims each line and splits it with a stream's >>, so white space always ends a word. LineParser::target() then takes a single word as a path through out.path = words[at++]. A node called Main Menu therefore has no spelling in the script language, because its name is always two words by the time target() sees it.

Numbers are the second gap. target() refuses a lone number with "a coordinate needs both X and Y", and for good reason: a forgotten Y would otherwise become a search for a node named "10". The cost is that a node really named 10 cannot be addressed, since there is no way to say that the word is meant as a path.

The writing side has the same problem in reverse. targetWords() returns target.path as it stands, and the Shot case of toScriptLine() appends c.text as it stands. The header promises a line that parses back into the command, and the runner writes its replay output through this function. A generated command that names a node with a space in its path would probably leave a replay that cannot be parsed.

Take the line tap "Main Menu/Play". Today it splits into tap, "Main and Menu/Play", with the quote marks as ordinary characters. target() takes "Main as the path, and the third word is left over, which is an error. With quoting, the line has two words, and the path becomes Main Menu/Play. Writing that command produces the same quoted line again, where today it produces tap Main Menu/Play without quotes.

The main design choice is what a word looks like after splitting. I could store the unquoted text with a flag, but then each place that reads a number or compares a keyword would have to check the flag. Instead the words keep their quotes, and only target() and the Shot case call unquoted(). The word "10" with its quotes is not a number for from_chars, so number() already returns nullopt for it and target() reaches the path branch without a new condition there.

Quotes open only at the start of a word. A path such as a"b is accepted today and keeps its meaning, because split() treats a later quote as an ordinary character. The meaning does change for a path or shot name that begins with a quote mark. tap "Play" now means the node Play, whereas today it looks for a node whose name includes the quote marks. That is inherent in the syntax, and the old target can still be written as "\"Play\"".

Inside quotes I want exactly two escapes, for the quote and for the backslash. Accepting any character after a backslash would be shorter, but "a\b" would then silently lose its backslash and the script would look for the wrong node. Refusing it with a reason suits a parser whose purpose is to catch typos before anything runs. A missing closing quote is refused as well, and so is text directly after the closing quote, as in "Main Menu"/Play.

Because skipQuoted() checks all of this while splitting, unquoted() can stay simple. It drops the first and last characters and, at each backslash, takes the character that follows. It never meets a dangling backslash or a missing end quote, since split() has already failed on such a line. I note that dependency in its comment, because the function would be wrong on an unchecked word.

The host command needs care. Its JSON is full of double quotes with rules of their own, for instance an \n escape inside a string, and a value can start right after a space. Running split() over it would reject valid JSON. So the verb is now read straight from the start of the line, and split() is skipped for Host. The words vector stays empty there, so the existing at = p.words.size() gives 0 and no word can be left over.

Reading the verb first has a second benefit: an unknown command is still reported as unknown even if its line also has a broken quote. The verb is the text up to the first white space, which is exactly what words[0] holds today, so the message keeps its wording. For a known verb other than host, a quoting mistake is now reported before the verb's own checks, so the reason for some lines that already fail can differ.

Quotes also make an empty name possible. An empty path in a Target means that the target was given as coordinates, so tap "" would silently become a tap at 0 0. target() therefore refuses an empty path with its own message. A shot needs a non-empty file name too, so I move its conditions into isPlainFileName() and add the empty case. The checks run on the unquoted name, which means that quoting a slash or a name of two dots does not get it past them.

On output, quotes should appear only where they are needed, so that ordinary saved scripts look the same as now. nameWord() adds them when the name starts with a quote mark or contains any character of kSpace. targetWords() also adds them when number() accepts the path, so a node named 10 is written as "10". A shot named 1 stays bare, because the Shot case never reads its word as a number.

kSpace has to be declared before LineParser now that split() uses it. Trimming, splitting and the decision to quote all share that one set, so they cannot disagree about characters such as \v or \f. The set matches what >> skips in the default locale, so lines without quotes split as they do today. A line break inside a name remains outside what toScriptLine() accepts, because a script line cannot hold one.

Tests should pin down the round trip for a path with a space, a path 10, a path that begins with a quote mark and one that has both a space and a backslash. For drag, "10" 20 5 should give the path 10 and the point 20 5, which shows that a quoted number never pairs up as a coordinate. Each malformed form needs a case: no closing quote, text after the closing quote, an unknown escape and an empty path. A host line whose JSON contains \n, and a plain path with a quote in the middle, should come through unchanged.

@@ -3,6 +3,9 @@
  * parseScript() trims each line, splits it into words and lets the verb decide how many it takes,
  * moving an index past the words used; whatever is left over is an error. The first error ends the
  * parse and empties the command list, so a caller gets the whole script or none of it.
+ * A node path or shot name may stand in double quotes, which lets it hold spaces and lets a path
+ * look like a number: tap "Main Menu/Play". Inside the quotes \" is a quote and \\ a backslash.
+ * Only the line of a host command is not split, since the quotes in its JSON are not the script's.
  * toScriptLine() writes the same forms, which lets generated commands be saved and parsed again.
  */
 #include "hosts/headless/Script.h"
@@ -51,6 +54,25 @@
 
 constexpr double kMaxCoordinate = 1e6;
 
+// The white space between words. Trimming, splitting and the choice to write a name in quotes all
+// go by this one set, so they agree on where a word ends and on what an empty line is.
+constexpr const char* kSpace = " \t\r\n\v\f";
+
+// What a word stands for once its quotes and escapes are gone; a word without quotes is returned
+// as it is. Relies on LineParser::split() having checked the quoting.
+std::string unquoted(const std::string& word)
+{
+    if (word[0] != '"')
+        return word;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\')
+            ++i;
+        text += word[i];
+    }
+    return text;
+}
+
 struct LineParser {
     std::vector<std::string> words;
     std::string error;
@@ -62,7 +84,49 @@
         return false;
     }
 
-    // PATH or X Y, starting at words[at]; advances `at`.
+    // Fills `words` from the line. A word that starts with a quote runs to the closing quote, white
+    // space included; a quote further into a word is an ordinary character. Quoted words keep their
+    // quotes here, so that "10" in quotes is never read as a number nor "finger" as a keyword.
+    bool split(const std::string& line)
+    {
+        std::size_t start = line.find_first_not_of(kSpace);
+        while (start != std::string::npos) {
+            std::size_t end = start;
+            if (line[start] == '"') {
+                if (!skipQuoted(line, end))
+                    return false;
+            } else {
+                end = line.find_first_of(kSpace, start);
+                if (end == std::string::npos)
+                    end = line.size();
+            }
+            words.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(kSpace, end);
+        }
+        return true;
+    }
+
+    // Moves `at` from an opening quote to just past the closing one.
+    bool skipQuoted(const std::string& line, std::size_t& at)
+    {
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                ++at;
+                // Refuses "Main Menu"/Play, which would otherwise fall apart into two words.
+                if (at < line.size() && line.find_first_of(kSpace, at) != at)
+                    return fail("a closing quote must be the end of its word");
+                return true;
+            }
+            if (line[at] == '\\') {
+                ++at;
+                if (at >= line.size() || (line[at] != '"' && line[at] != '\\'))
+                    return fail("a backslash in quotes must be followed by \" or \\");
+            }
+        }
+        return fail("a quoted word has no closing quote");
+    }
+
+    // PATH, "PATH" or X Y, starting at words[at]; advances `at`.
     bool target(std::size_t& at, Target& out)
     {
         if (at >= words.size())
@@ -83,10 +147,15 @@
             }
         }
         // A lone number is never taken as a path, or a forgotten Y would turn into a search for a
-        // node named "10".
+        // node named 10. Such a node is reached by quoting its name, which number() refuses.
         if (number(words[at]))
             return fail("a coordinate needs both X and Y");
-        out.path = words[at++];
+        std::string path = unquoted(words[at]);
+        // An empty path would mean that the target was given as coordinates.
+        if (path.empty())
+            return fail("a node path must not be empty");
+        out.path = std::move(path);
+        ++at;
         return true;
     }
 };
@@ -101,9 +170,11 @@
     {"foreground", Command::Verb::Foreground},
 };
 
-// The white space the word splitter (a stream's >>) skips, so that trimming and splitting agree on
-// what an empty line is.
-constexpr const char* kSpace = " \t\r\n\v\f";
+// Takes the name without its quotes, so quoting a folder does not get it past the check.
+bool isPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != ".." && name != ".";
+}
 
 std::string trim(const std::string& s)
 {
@@ -126,17 +197,14 @@
         ++lineNumber;
         std::string line = trim(raw);
         // Only a # at the start makes a comment; later in a line it is an ordinary word. Past this
-        // check the line has at least one word, so words[0] exists.
+        // check the line has at least one word, so the verb is never empty.
         if (line.empty() || line[0] == '#')
             continue;
-        LineParser p;
-        std::istringstream words(line);
-        for (std::string w; words >> w;)
-            p.words.push_back(w);
 
         Command c{};
         c.line = lineNumber;
-        const std::string& verb = p.words[0];
+        // Read ahead of the other words, because it decides whether the line is split at all.
+        const std::string verb = line.substr(0, line.find_first_of(kSpace));
         bool known = false;
         for (const auto& [name, v] : kVerbs)
             if (verb == name) {
@@ -150,6 +218,12 @@
         };
         if (!known)
             return error("unknown command \"" + verb + "\"");
+
+        // JSON has its own rules for quotes and escapes, so a host line is left whole and `words`
+        // stays empty for it.
+        LineParser p;
+        if (c.verb != Command::Verb::Host && !p.split(line))
+            return error(p.error);
 
         // Index of the first word not yet used. Each case must move it past what it takes; cancel,
         // background and foreground leave it at 1, so a further word is reported as unexpected.
@@ -212,10 +286,9 @@
             at = p.words.size();
             break;
         case Command::Verb::Shot:
-            if (p.words.size() != 2 || p.words[1].find('/') != std::string::npos || p.words[1] == ".." ||
-                p.words[1] == ".")
+            if (p.words.size() != 2 || !isPlainFileName(unquoted(p.words[1])))
                 return error("shot takes one plain file name (no folders)");
-            c.text = p.words[1];
+            c.text = unquoted(p.words[1]);
             at = 2;
             break;
         case Command::Verb::Cancel:
@@ -247,16 +320,42 @@
     return out.str();
 }
 
+// The reverse of unquoted() for any text without a line break.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A node path or shot name as one word of a script line: bare where the parser reads it back the
+// same, otherwise in quotes. A quote past the first character is ordinary and needs nothing.
+std::string nameWord(const std::string& name)
+{
+    if (name[0] != '"' && name.find_first_of(kSpace) == std::string::npos)
+        return name;
+    return quoted(name);
+}
+
 std::string targetWords(const Target& target)
 {
-    return target.path.empty() ? numberWord(target.x) + " " + numberWord(target.y) : target.path;
+    if (target.path.empty())
+        return numberWord(target.x) + " " + numberWord(target.y);
+    // A bare number would be read as half of a point.
+    return number(target.path) ? quoted(target.path) : nameWord(target.path);
 }
 
 } // namespace
 
 // Expects values the parser takes: a drag or rub count of at least 1, and text without a line
 // break, which would split it into two script lines. Finger 0 is left out, being the parser's
-// default, while a drag's count is always written.
+// default, while a drag's count is always written. Paths and shot names get quotes only where they
+// would not read back without them.
 std::string toScriptLine(const Command& c)
 {
     std::string verb;
@@ -277,8 +376,9 @@
         return verb + " " + targetWords(c.first) + " " + targetWords(c.second) + " " + std::to_string(c.count);
     case Command::Verb::Key:
     case Command::Verb::Host:
+        return verb + " " + c.text;
     case Command::Verb::Shot:
-        return verb + " " + c.text;
+        return verb + " " + nameWord(c.text);
     case Command::Verb::Cancel:
     case Command::Verb::Background:
     case Command::Verb::Foreground:
